The stack limits test accepts results it should reject. Any non-null address from `GetBase` passes, a push that succeeds is not checked for the word it stores, and words above those pushed first are not compared. Have the test confirm the exact address, the pushed value and the unchanged words, and cover the first word and a lowered top, so that a broken stack cannot pass.

The table test runs one operation per row on a stack of four words and then compares the top, a result value and the log. For `GETBASE` the address is reduced to 1 or 0 before anything looks at it, so the row proves only that the pointer is not null. The final loop compares words with `i + 1`, but it stops at `c.fill`. A word that a push has just written lies at index `c.fill`, and so do the first words that a raised top uncovers, so none of them is read.

Two inputs show the gap. For "getbase last", `GetBase(3)` should give the address of word 3. If it gave word 2 instead, `result` would still be 1 and the row would pass. With the address kept and compared with `stack.GetPointer() + 3`, that row fails. For "settop within keeps words", one word is pushed and the top goes to 3. If `SetTop` cleared words 1 to 3, the present loop would read only word 0 and find the 1 it expects. Comparing all four words with their values before the call exposes the change. Likewise, pushing 99 onto three words should leave 99 in word 3, yet today only words 0 to 2 are compared.

I take a copy of the four words just before the operation and treat it as the expected contents. If the operation is a push and the row expects no log line, I put the pushed value at `c.top` in that copy, because a successful push ends with its word at the top. I prefer the copy to comparing the upper words with `STACK_FILL`: the rule is that the operation leaves them alone, and the copy states this without depending on the fill pattern. The existing loop stays, since it checks that the setup pushes stored 1, 2, 3 and so on, which a copy taken after them cannot prove.

The address comparison must not weaken the refused rows. For those, `c.result` is 0, so the expected pointer is null, and the sum with `c.arg` is not evaluated for -1 or 4. `result` is still set from the pointer, so the shared comparison after the switch works as before. I also add a row for word 0, because a single valid index cannot tell a correct offset from a fixed one, and a row that lowers the top from three words to one, where the words left above the top should survive.

The stack in the runtime header writes a word only in `Push` and returns `words + i` from `GetBase`, so the stricter rows hold with the program as it stands. `std::memcpy` needs `<cstring>`, which the test probably has already because it copies strings; that should be confirmed. The copy and the comparison use the literal 4, which has to match the size the stack is constructed with.

@@ -61,6 +61,8 @@
         {"settop size", 2, SETTOP, 4, 1, 0, kOverflow},
         {"settop below -1", 2, SETTOP, -2, 1, 0, kUnderflow},
         {"settop within keeps words", 1, SETTOP, 3, 3, 0, nullptr},
+        {"settop lower keeps words", 3, SETTOP, 0, 0, 0, nullptr},
+        {"getbase first", 0, GETBASE, 0, -1, 1, nullptr},
         {"getbase -1", 0, GETBASE, -1, -1, 0, kUnderflow},
         {"getbase size", 0, GETBASE, 4, -1, 0, kOverflow},
         {"getbase last", 0, GETBASE, 3, -1, 1, nullptr},
@@ -72,12 +74,23 @@
         stack.Invalidate(0);
         for (int i = 1; i <= c.fill; ++i)
             stack.Push(static_cast<tWord>(i));
+        // What the words must hold afterwards: only a push with room changes one.
+        tWord expected[4];
+        std::memcpy(expected, stack.GetPointer(), sizeof(expected));
+        if (c.op == PUSH && !c.line)
+            expected[c.top] = static_cast<tWord>(c.arg);
         tWord result = 0;
         switch (c.op) {
         case PUSH: stack.Push(c.arg); break;
         case POP: result = stack.Pop(); break;
         case SETTOP: stack.SetTop(c.arg); break;
-        case GETBASE: result = stack.GetBase(c.arg) ? 1 : 0; break;
+        case GETBASE: {
+            tWord* base = stack.GetBase(c.arg);
+            // The very word asked for, not just any address.
+            EXPECT_EQ(base, c.result ? stack.GetPointer() + c.arg : nullptr);
+            result = base ? 1 : 0;
+            break;
+        }
         }
         EXPECT_EQ(stack.GetTop(), c.top);
         EXPECT_EQ(result, c.result);
@@ -89,6 +102,9 @@
         // The words pushed first are never overwritten by a failed operation.
         for (int i = 0; i < c.fill && i < 4; ++i)
             EXPECT_EQ(stack.GetPointer()[i], static_cast<tWord>(i + 1));
+        // Nor does any operation touch the words above them, but for the one a push fills.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stack.GetPointer()[i], expected[i]) << i;
     }
 }
 
